The import tests do not fully show that a refused import leaves the parameter controls alone. The test of each kind of file compares only part of what the tabs show, and the tests for damaged bytes and for unreadable paths look at messages only. A refused file could therefore change a spin edit, a check box or a hex field without any of these tests failing. In these three tests, check that a refused import leaves every parameter control of the three tabs showing what it showed before. Those controls are the only store of the parameter values.

The panel keeps no copy of the parameters: the controls of the three tabs are the only store, and records for the converter are built from them. A refused import that still altered one field would therefore put a wrong value into the next write, while the operator has just read that the file was rejected. The import tests should exclude exactly that, and at present they do so only partly.

In the test that runs each kind of file, the check after an import is EXPECT_EQ(Shown(), test.shown). Shown covers seven lists: type, direction, baud rate, parity, stop bits, CAN bit rate and frame type. It says nothing about the check boxes, the spin edits, the hex edits, the filter lists or the data-bits list. Suppose a refused import moved spEdtOffSet from 0 to 6. Under the present lines the message matches and Shown returns the same text, so the case passes. If the whole panel is compared, the text before holds 0 in that position and the text after holds 6, so the case fails and prints both.

The loop over damaged bytes has a wider gap. It compares dialogs.messages with the CRC text and counts the matches, but it looks at no control. Take a zero byte at some offset: XOR with 0x5A makes it 0x5A, the CRC message appears and crcMessages goes up by one. That happens whether or not the records reached the panel first. There is a second trap here, because ExportedFile calls FillControls, so the controls hold the very values that the file carries. A wrongly applied record would mostly write back what is already there. I therefore have to call ScrambleControls after the export and before I take the text to compare with, otherwise the new comparison would prove little.

The test for paths that are not readable files checks that there is one message and how it starts, and again no control. Here I also scramble first. A faulty import that went on with an empty buffer would probably apply records of zeros, and the scrambled state should differ from those in several controls.

I want one helper that returns the state of all these controls as a single text, built on Shown and joined with the same separator. Widening Shown itself is the obvious alternative, but its result is compared with literal strings in the case table, so each of those would need many more fields and become hard to read. A comparison of the text before with the text after needs no literals at all. It also avoids having to state what an accepted file shows in each remaining control, which is a different question.

In the table test the comparison applies only when test.message is set, because a case without a message is an accepted file and is supposed to change the controls. I take the text after ScrambleControls and SetLanguage, so that nothing but the import lies between the two readings. The existing comparison with test.shown stays for accepted and refused cases alike. The new check needs braces around it, since an assertion macro as the bare body of an if can draw a dangling-else warning.

In the byte loop I use ASSERT_EQ with the offset in its message. Once a damaged file has changed the controls, every later comparison would fail too, and thousands of repeated failures would hide the first offset. For the unreadable paths there are only four, so EXPECT_EQ with the path is enough. Reading some twenty widgets per offset should cost little beside writing and importing a file each time.

The helper includes the data-conversion group as well, although a parameter file does not carry those fields, because a refusal must not disturb them either. The tests should pass with the program as it stands: ImportParameters is documented to check the header and the CRC before it puts the records into the controls. No program code has to change, and the messages, the file contents and the count of CRC refusals are still checked as they are now.

@@ -187,6 +187,23 @@
                        c.cbbStopBits->currentText(),  c.CbxCANBaudrate->currentText(),
                        c.cbxUsrFrameTp->currentText()}
         .join('|');
+  }
+
+  // What every parameter control of the three tabs shows: the seven lists of Shown, then the other
+  // lists, the check boxes, the spin edits and the hex edits, the data-conversion group included.
+  // Taken before and after an import, it shows whether a refusal left the controls alone.
+  QString AllShown() const {
+    QStringList texts = {Shown(), c.cbbByteSize->currentText(), c.cbxFilterFrame->currentText(),
+                         c.cbxFilterID->currentText()};
+    for (const QCheckBox* box : {c.chkCANInfoInPort, c.chkCANIDInPort, c.chkCanInfo, c.chkCanId,
+                                 c.chkActiveRecFilter})
+      texts.append(QString(box->isChecked() ? "on" : "off"));
+    for (const SpinEdit* spin : {c.spEdtOffSet, c.spEdtLen, c.spEdtInterval})
+      texts.append(QString::number(spin->Value()));
+    for (const TMyMaskEdit* edit :
+         {c.EdtUsrCANID, c.EdtDataCANID, c.edtFilterChkCode, c.edtFilterMaskCode})
+      texts.append(edit->MaskedText());
+    return texts.join('|');
   }
 
   // Each call overwrites Parameter.bin with a fresh export of the FillControls values, whose bytes
@@ -332,10 +349,15 @@
     // Scrambling before each import lets a refused import show up as the unchanged texts.
     ScrambleControls();
     SetLanguage(test.langCode);
+    const QString before = AllShown();
     dialogs.messages.clear();
     Import(Path("import.bin"));
     EXPECT_EQ(dialogs.messages, test.message ? QStringList{test.message} : QStringList{});
     EXPECT_EQ(Shown(), test.shown);
+    // A refusal also leaves the controls that Shown does not cover.
+    if (test.message) {
+      EXPECT_EQ(AllShown(), before);
+    }
     // An import never writes the file, whether it was accepted or refused.
     EXPECT_EQ(ReadFileBytes(Path("import.bin")), file);
   }
@@ -344,6 +366,10 @@
 TEST_F(ParamFileTest, AnyChangedByteFromTheCrcFieldOnIsCaught) {
   const QByteArray original = ExportedFile();
   const QString damaged = Path("damaged.bin");
+  // The export left the file's own values in the controls. Other values make a record that is
+  // applied in spite of the refusal visible.
+  ScrambleControls();
+  const QString before = AllShown();
   int crcMessages = 0;
   // Offsets run from the CRC field to the last byte. XOR with 0x5A always changes a byte, and the
   // size fields stay consistent, so the CRC check is the one that must fire.
@@ -357,6 +383,8 @@
       ++crcMessages;
     else
       ADD_FAILURE() << "offset " << offset << ": " << dialogs.messages.join('|').toStdString();
+    // Stops at the first offset that changes a control, since all later ones would fail as well.
+    ASSERT_EQ(AllShown(), before) << "offset " << offset;
   }
   // One CRC message is expected for each of the 3095 offsets.
   EXPECT_EQ(crcMessages, 3101 - 6);
@@ -459,14 +487,18 @@
 }
 
 TEST_F(ParamFileTest, ImportOfWhatIsNotAReadableFileShowsTheFailure) {
+  // Scrambled values differ from those of empty records, so applying such records would show.
+  ScrambleControls();
+  const QString before = AllShown();
   // A FIFO with no writer; the import is expected to report it and not to wait.
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.bin")).constData(), 0644), 0);
   // A missing file, a folder, a device and a pipe each give exactly one message, headed by the
-  // path.
+  // path, and change no control.
   for (const QString& path :
        {Path("missing.bin"), dir_.path(), QString("/dev/null"), Path("pipe.bin")}) {
     dialogs.messages.clear();
     Import(path);
+    EXPECT_EQ(AllShown(), before) << path.toStdString();
     ASSERT_EQ(dialogs.messages.size(), 1) << path.toStdString();
     EXPECT_TRUE(dialogs.messages[0].startsWith("Cannot open file " + path))
         << dialogs.messages[0].toStdString();
